When the client is killed or the machine loses power in the middle of saving a file, the temporary file next to the target stays there for good. Its name differs each time, so later saves do not reuse or remove it, and hidden copies of the operator's settings can pile up. A successful synced save should also clear away the temporary files that interrupted saves of the same target left at least a day earlier. Recent ones must stay, since another save may still be using them. Trouble during the clearing must not fail the save, and unsynced writes should do no clearing.

write_file_atomically builds a name from a dot, the target's filename and ".tmp-XXXXXX", writes the content to a file of that name beside the target, and finally renames it over the target. If the process dies before the rename, no code of that call runs any more, so the temporary file stays in the folder. The six X characters are replaced with a fresh choice on every call, so the next save picks a different name and never meets the old file. Nothing in the function looks for such leftovers.

The harm is modest but real. A leftover can hold a whole copy of what was being saved, and for the client configuration, which is saved with Durability::synced, that means the operator's settings. The name starts with a dot, so an ordinary folder listing does not show it. Every interrupted save can add one more file, and an operator who deletes or replaces the settings would not expect older copies to survive beside them.

The natural place for the clearing is this function, because it alone decides how the temporary name is formed. I move the fixed part of the name into temp_prefix and the variable part into kTempPattern, and both the creation and the search use them. If the naming scheme changes later, the search follows it. A separate cleanup at program start would need a new declaration for other files to call, and it would have to know every target's path.

A simpler idea is to use one fixed temporary name per target, so that each save overwrites the last leftover. I reject it because two saves of the same target could then write to the same temporary file, and the unique name exists to prevent exactly that. The same concern limits the clearing itself: a matching file may belong to a save that is still running in another process. I therefore look at the modification time and only remove a file last written at least kStaleTempAge ago, which is 24 * 60 * 60 seconds. A save takes far less than a day, so a wide margin costs nothing except that a leftover waits a little longer.

If the system clock jumps forward by more than a day during another process's save, that process could still lose its temporary file. Its rename would then fail and it would return an error, while the target would keep its former content. I accept that outcome because it is rare and does not damage the target. A clock that has gone backwards is harmless, since the computed age becomes small or negative and the file stays.

The name check has to be strict, because its result leads to an unlink. is_temp_name requires the exact prefix, followed by exactly as many characters as kTempPattern has, all of them letters or digits. For a target "a.json" the prefix is ".a.json.tmp-", which is 12 characters long, so a match is 18 characters long. A different target called "a.json.tmp-1" gets temporary names such as ".a.json.tmp-1.tmp-k3Rz9Q". That name begins with the same prefix but has 24 characters, so a save of "a.json" leaves it alone. A file that somebody names by hand in precisely this form would be removed once it is a day old, which I consider acceptable for a hidden name with ".tmp-" in it.

remove_stale_temps also calls lstat and skips anything that is not a regular file, because the function itself only creates regular files. A folder or a symbolic link with a matching name is not its leftover. The path is advanced to the next entry before the current one is examined, so the iterator does not depend on the entry that may be unlinked.

The order of steps matters. The clearing runs only after the rename has succeeded, so by then the call's own temporary name no longer exists and cannot match. If the rename fails, the function returns before any clearing, and older leftovers are still there for a later successful save. The clearing comes before the folder is opened and passed to fsync, so the same flush covers the rename and the removals.

I keep the clearing to synced writes. It reads the whole folder, and the tile cache writes its files with Durability::unsynced, probably into folders that can hold a great many of them. Reading such a folder for every tile would make a cheap write expensive, while a settings save is rare and already waits for the disk. The existing early return for unsynced writes is the right boundary, and I add a comment there so that the restriction reads as a choice.

Failures in the clearing are ignored on purpose. By that point the new content is in place, so reporting an error would tell the caller that a good save went wrong. The directory iterator takes a std::error_code for both its construction and its increment, so a folder that can be written but not read ends the loop instead of throwing. A failed lstat skips the entry, and a failed unlink leaves the file for the next synced save to try again.

Take "a.json" with two leftovers beside it: ".a.json.tmp-k3Rz9Q", last written two days ago, and ".a.json.tmp-Lm42xT", last written ten minutes ago. Under the present lines a synced save replaces "a.json" and both leftovers remain. Under the new lines the first has an age of 172800 seconds, which is not below 86400, so it is unlinked; the second has an age of 600 seconds and stays. For a path with no folder part, dir now becomes "." at the start, so the pattern, the search and the final open all use the same value, and the pattern is still "./" plus the temporary name.

A test should create matching files with modification times set on either side of the limit and check that a synced save removes only the old one. It should also place an old file of a longer but similar name, an old folder with a matching name, and an old leftover of another target, and expect all three to survive. Finally, an unsynced write should leave an old matching file where it is, and in each case the target should hold the new bytes.

@@ -2,7 +2,9 @@
  * Opens, reads, creates and replaces files that stay private to their owner: new files get mode
  * 0600 and new folders 0700. A replacement is written in full to a temporary file beside the
  * target and then renamed over it, so whoever opens the path finds either the former content or
- * the new one. Failures come back as Error values, with the text taken from errno.
+ * the new one. A synced replacement also removes the temporary files that interrupted saves of the
+ * same target left at least a day ago. Failures come back as Error values, with the text taken from
+ * errno.
  */
 #include "brelmor/client/files/own_files.h"
 
@@ -10,15 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brelmor::client::files {
 
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds since its last write after which a temporary file counts as abandoned. A save takes far
+// less, so the file of one that is still running in another process is safe.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 Error system_error(int err) { return Error(std::strerror(err)); }
 
@@ -34,6 +47,39 @@
 bool exists_no_follow(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The fixed start of the name of a temporary file for `file`: ".a.json.tmp-" for "a.json".
+std::string temp_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".tmp-";
+}
+
+// The length must match too: the temporary files of a target called "a.json.tmp-1" are not those
+// of "a.json", although their names start alike.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view tail = name.substr(prefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes from `dir` what interrupted saves of `file` left there. Failures are ignored: the save
+// that calls this has already succeeded, and the next one tries again.
+void remove_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::string prefix = temp_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path();
+    it.increment(ec);
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(entry.c_str());
+  }
 }
 
 }  // namespace
@@ -122,11 +168,11 @@
                              const std::function<void()>& before_rename) {
   const bool synced = durability == Durability::synced;
   std::filesystem::path dir = file.parent_path();
-  std::string temp_name(".");
-  temp_name += file.filename().string();
-  temp_name += ".tmp-XXXXXX";
+  if (dir.empty()) dir = ".";
+  std::string temp_name = temp_prefix(file);
+  temp_name += kTempPattern;
   // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string pattern = (dir.empty() ? std::filesystem::path(".") : dir) / temp_name;
+  std::string pattern = dir / temp_name;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp creates the file with mode 0600 and O_EXCL.
@@ -147,9 +193,13 @@
   if (fd.close() != 0 && errno != EINTR) return fail(system_error(errno));
   if (before_rename) before_rename();
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(system_error(errno));
+  // Unsynced writes skip the clearing as well: it reads the whole folder, which is too slow for a
+  // cache that writes many files.
   if (!synced) return {};
+  // Before the folder is flushed, so that one flush covers the rename and the removals.
+  remove_stale_temps(dir, file);
   // The rename is durable only once the folder itself is on disk.
-  UniqueFd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return {};
 }
